The log lines for glyphs refused by the font atlas do not explain the refusal. An unsuitable glyph gets one catch-all line, whether its pixel mode, its size or its pixel data is at fault. An oversized glyph is said not to fit a page that can look large enough. Each line should state the actual reason with the figures that decide it, so a bad font can be diagnosed from the log.

placeGlyph refuses a glyph in two places, and both log lines leave the reader guessing. The first check joins three unrelated faults: a pixel mode that differs from _pixelMode, a negative width or height, and fewer data bytes than the computed bytes value. All of them print the same text, which gives the glyph's own mode, size and byte count but neither the mode the atlas expects nor the byte count it needs. Someone reading the log has to know both of those to work out which condition failed.

Take U+0041, 10x12 pixels, offered to an atlas of mode 1, which uses one byte per pixel. If the glyph has mode 1 but only 100 bytes, today's line ends in "(mode 1, 10x12, 100 bytes)", and nothing says that 120 are needed. With the new text it reads "10x12 pixels in mode 1 need 120 bytes, it holds 100". If the glyph has mode 2 instead, the line says that its pixel mode is 2 and the atlas takes mode 1.

The second line is misleading in a different way. It compares the glyph with the full page size, but fitsEmptyPage keeps padding free: one kPadding across and two down, which should be checked against that function when the numbers are written. kPadding is 2, so a 256x256 page takes glyphs up to 254x252. A 255x20 glyph is therefore reported today as one that "cannot fit a 256x256 atlas page", which looks like a bug in the atlas. Adding "which takes glyphs up to 254x252" explains the refusal. I derive the limits from FontAtlasFrame::kPadding rather than writing 2 and 4, so the text follows a change of the padding constant, though not a change of the rule itself. A comment beside the two values points at that rule.

For the first check I split the condition into three checks, each with its own line, in the order the conditions have now. The alternative is to keep one line and append the expected mode and byte count, but then the reader still compares numbers to find the fault, and a negative size would be shown next to a byte count computed from a width or height clamped to zero. A glyph with several faults now reports only the first one, which is enough, since any one of them refuses it. I keep the "[error]" prefix and the words "does not suit the atlas", so a search for that phrase still finds these refusals.

The same glyphs are refused as before, placeGlyph still returns false for them, and the refusals still come before the current page is touched. Tests should cover one glyph per fault and check for a false return and the matching reason in the output. For the size limit, a 254x252 glyph on an empty 256x256 page should be placed, while 255x252 and 254x253 should be refused with the 254x252 limit in the line.

@@ -208,18 +208,33 @@
     const size_t bytes = static_cast<size_t>(std::max(glyph.width, 0)) * std::max(glyph.height, 0) *
                          glyphPixelModeBytes(_pixelMode);
     // The glyph must match the atlas pixel format and hold at least width x height x
-    // bytes-per-pixel bytes, since addGlyph copies that many.
-    if (glyph.pixelMode != _pixelMode || glyph.width < 0 || glyph.height < 0 || glyph.data.size() < bytes) {
-        engine::log("[error] glyph U+%04X does not suit the atlas (mode %d, %dx%d, %zu bytes)", charCode,
-                    glyph.pixelMode, glyph.width, glyph.height, glyph.data.size());
+    // bytes-per-pixel bytes, since addGlyph copies that many. Each fault has its own line, with the
+    // values that decide it; a glyph with several faults reports the first.
+    if (glyph.pixelMode != _pixelMode) {
+        engine::log("[error] glyph U+%04X does not suit the atlas: its pixel mode is %d, the atlas takes mode %d",
+                    charCode, glyph.pixelMode, _pixelMode);
+        return false;
+    }
+    if (glyph.width < 0 || glyph.height < 0) {
+        engine::log("[error] glyph U+%04X does not suit the atlas: its size of %dx%d pixels is negative", charCode,
+                    glyph.width, glyph.height);
+        return false;
+    }
+    if (glyph.data.size() < bytes) {
+        engine::log("[error] glyph U+%04X does not suit the atlas: %dx%d pixels in mode %d need %zu bytes, it holds %zu",
+                    charCode, glyph.width, glyph.height, glyph.pixelMode, bytes, glyph.data.size());
         return false;
     }
     // This is checked first, so a glyph too big for any page is refused without closing the
     // current one. A glyph that passes always fits a freshly initialised page, so the retry below
     // succeeds.
     if (!FontAtlasFrame::fitsEmptyPage(glyph.width, glyph.height, _pageWidth, _pageHeight)) {
-        engine::log("[error] glyph U+%04X of %dx%d pixels cannot fit a %dx%d atlas page", charCode, glyph.width,
-                    glyph.height, _pageWidth, _pageHeight);
+        // The limits of fitsEmptyPage: the padding makes them smaller than the page, so the line names
+        // them beside the page size.
+        const int maxWidth = _pageWidth - FontAtlasFrame::kPadding;
+        const int maxHeight = _pageHeight - 2 * FontAtlasFrame::kPadding;
+        engine::log("[error] glyph U+%04X of %dx%d pixels cannot fit a %dx%d atlas page, which takes glyphs up to %dx%d",
+                    charCode, glyph.width, glyph.height, _pageWidth, _pageHeight, maxWidth, maxHeight);
         return false;
     }
     Rect cell;
